Add files assumes that all chosen files lie in one folder. If the requester returns files from several folders, every song is listed under the first file's folder, so the others get paths that do not exist and cannot play. Files directly in "/" lose their leading slash and get no folder row.

Each chosen song should keep its own path and stand under a row for its own folder, "/" included. With sorting on, each folder should appear once, with its songs together. With sorting off, the chosen order should stay, even if a folder's row then repeats. No folder row may be left without songs when the playlist fills up.

AddFilesCommand takes the list that dialogs.openFiles returns and treats it as files of a single folder; the comment "All chosen files lie in one folder" says so. It derives folder from chosen.front() only, reduces every other path to the part after its last slash, and later puts one prefix, built from that first folder, in front of every name.

This holds only as long as the requester keeps the user inside one folder. Nothing in these lines checks it, and the port returns a plain QStringList of paths. A requester that offers recent files or search results can probably return paths from different folders, and the command then silently builds wrong paths.

Take "/music/rock/a.mp3" and "/music/jazz/b.mp3", chosen in that order. Today folder is "/music/rock", the prefix is "/music/rock/", and the new rows are "/music/rock", "/music/rock/a.mp3" and "/music/rock/b.mp3". The last path was never chosen and most likely does not exist. The command still returns true, so its caller believes that both songs were added.

The root folder has a related fault. For "/a.mp3", slash is 0, so folder stays empty, no folder row is appended and the prefix is empty as well. The song goes in as "a.mp3" at depth 0, which is a relative path instead of the chosen one. Both faults have the same cause: the folder part of each path is thrown away and replaced by something that does not always match it. I therefore want to solve them together.

The fix is to keep the folder with each file. A small struct, PickedFile, holds the folder and the name as UTF-8, and FolderOf computes the folder: "/music" for "/music/a.mp3", "/" for "/a.mp3", and an empty text for a name without a slash. The loop over chosen keeps its type check and its limit of pl.capacity() entries; it only stores more per file. The append loop then starts a new folder row whenever a file's folder differs from the current one, and puts the songs under that row at depth 1.

Sorting needs some care. Comparing whole paths with PathLess looks like the obvious choice, but it would sort a subfolder between the files of its parent. With "/m/a.mp3", "/m/b/x.mp3" and "/m/c.mp3", the part "b" falls between "a.mp3" and "c.mp3", so "/m" would be interrupted and would need a second row. PickedLess compares the folders with ComparePaths first and compares the names with NameLess only when the folders are equal. All songs of "/m" therefore come before "/m/b", and each folder gets one row. For files of a single folder the comparison comes down to NameLess, which is the order used today.

With Sorting off, the user's order should count. I could collect the files by folder at the first occurrence, but that would move songs the user did not ask to have moved. BatchAppend has the same question for copy and crop: without sorting it keeps the order and gives a returning folder another row. Following that rule keeps the add commands consistent, and it needs no lookup of earlier folders.

Handing the chosen paths to BatchAppend altogether is the other alternative. It puts a shared top folder above a row for each folder part, and it drops exact duplicates when sorting. That is a different layout from the flat one this command produces, where the full folder path stands at depth 0 with its songs at depth 1. I keep the direct append, so a selection from one ordinary folder gets the same rows as now, and several folders become several such groups side by side.

For the first example with Sorting on, the new rows are "/music/jazz", "/music/jazz/b.mp3", "/music/rock" and "/music/rock/a.mp3". With Sorting off, the rock folder and its song come first. For "/a.mp3" the rows become "/" and "/a.mp3", because the prefix for the root is the folder itself and no second slash is added. A name without any slash still gets no folder row and stays at depth 0.

Running out of room needs a new rule. Today truncate(nodeRow) handles the case where no song at all was added, and that is enough for one folder row. With several folders, the row of a later folder can take the last free place, and its first song then fails to append. After the loop I check whether the last new row is a folder row and drop it if it is. One check is enough, because the loop stops at the first failed append and each folder row is followed at once by a song. If the count is then back at nodeRow, the command returns false as before. When no chosen file has a supported type, the loop has nothing to do and no folder row is appended in the first place.

The remembered folder keeps its present meaning: it follows the first chosen file, becomes "/" for a file in the root, and stays as it is for a name without a slash. The selection still goes to nodeRow, now the row of the first new folder. The callers only use the bool result or ignore it, and its meaning does not change. The comment at the top of the file has to speak of one row per folder; whether other documentation of the command still speaks of a single folder remains to be checked.

Tests should pin down the two-folder selection with Sorting on and off, comparing paths and depths row by row. A third case should use a parent folder and its subfolder with names that interleave, so that a plain path comparison would fail it. Further cases are a file directly in "/", an unsorted selection that returns to an earlier folder, and a capacity that leaves room for the second folder's row but not for its song. The single-folder case belongs there too, as proof that its rows stay as they are.

@@ -3,7 +3,7 @@
  * copying or cropping the playlist to its selected songs. Each command checks AddingRefused first,
  * and the requester-based commands check again after the dialog returns. Selected rows are staged
  * in the playlist's add buffer and handed to BatchAppend. Picked files are appended directly under
- * one folder row and then passed to BuildRows. ReadingStatus holds the reading-files state for a
+ * one row per folder and then passed to BuildRows. ReadingStatus holds the reading-files state for a
  * scope.
  */
 #include "playlist/add_commands.h"
@@ -56,6 +56,25 @@
     return f;
 }
 
+// A file chosen in the file requester, split at its last slash.
+struct PickedFile {
+    std::string folder; // as FolderOf gives it
+    std::string name;
+};
+
+// "/music/a.mp3" gives "/music", "/a.mp3" gives "/", and "a.mp3" gives an empty text.
+QString FolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// By folder first and then by name, so that a folder's songs stay together even when files of its
+// subfolders were picked with them.
+bool PickedLess(const PickedFile& a, const PickedFile& b) {
+    const int order = ComparePaths(a.folder, b.folder);
+    return order != 0 ? order < 0 : NameLess(a.name, b.name);
+}
+
 // The selected songs' paths into the add buffer, in row order. Folder rows are left out: the songs get
 // their folder rows anew.
 int CollectSelectedSongs(Application& app) {
@@ -121,50 +140,46 @@
     if (chosen.isEmpty() || AddingRefused(app, true))
         return false;
 
-    // All chosen files lie in one folder.
-    const QString first = chosen.front();
-    // For "/music/a.mp3", slash is 6 and the folder is "/music". For "/a.mp3", slash is 0, the
-    // folder stays empty and the remembered folder becomes "/". With no slash, the remembered
-    // folder is unchanged.
-    const qsizetype slash = first.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? first.left(slash) : QString();
-    pl.lastAddFilesFolder = slash >= 0 ? (slash == 0 ? QStringLiteral("/") : folder) : pl.lastAddFilesFolder;
+    // The requester starts in the first file's folder next time. A name without a slash leaves the
+    // remembered folder unchanged.
+    const QString firstFolder = FolderOf(chosen.front());
+    if (!firstFolder.isEmpty())
+        pl.lastAddFilesFolder = firstFolder;
 
     ReadingStatus status(app);
-    // The count before any append is recorded so that truncate can drop the folder row again when
-    // no song gets added.
+    // The first new row, where BuildRows and the selection start.
     const int nodeRow = pl.count();
-    int depth = 0;
-    if (!folder.isEmpty()) {
-        if (!pl.rows.append(QStringView(folder), kDirectoryNode))
-            return false;
-        depth = 1;
-    }
     const MusicFileTypes supported = SupportedFileTypes();
-    std::vector<std::string> names;
+    std::vector<PickedFile> files;
     for (const QString& path : chosen) {
-        if (static_cast<int>(names.size()) >= pl.capacity())
+        if (static_cast<int>(files.size()) >= pl.capacity())
             break;
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         if (!name.isEmpty() && supported.matches(name))
-            names.push_back(ToUtf8(name));
+            files.push_back({ToUtf8(FolderOf(path)), ToUtf8(name)});
     }
     if (app.settings.Sorting)
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-    const std::string prefix = folder.isEmpty() ? std::string() : ToUtf8(folder) + '/';
-    int added = 0;
-    for (const std::string& name : names) {
+        std::sort(files.begin(), files.end(), PickedLess);
+    std::string folder; // the folder whose row the songs go under; empty: no folder row
+    std::uint16_t depth = 0;
+    for (const PickedFile& file : files) {
         // append fails once the playlist is full; the loop stops there and keeps the songs already
         // added.
-        if (!pl.rows.append(std::string_view(prefix + name), static_cast<std::uint16_t>(depth)))
+        if (file.folder != folder) {
+            folder = file.folder;
+            depth = folder.empty() ? 0 : 1;
+            if (depth == 1 && !pl.rows.append(std::string_view(folder), kDirectoryNode))
+                break;
+        }
+        const std::string prefix = folder.empty() || folder == "/" ? folder : folder + '/';
+        if (!pl.rows.append(std::string_view(prefix + file.name), depth))
             break;
-        ++added;
-    }
-    if (added == 0) {
-        pl.rows.truncate(nodeRow);
-        return false;
-    }
+    }
+    // A folder row that took the last free place has no song under it and is dropped again.
+    if (pl.count() > nodeRow && pl.rows.isNode(pl.count() - 1))
+        pl.rows.truncate(pl.count() - 1);
+    if (pl.count() == nodeRow)
+        return false;
     BuildRows(app, nodeRow);
     pl.view().selectAndScroll(nodeRow, false);
     return true;
